When a paragraph wraps, ElidedText draws every line in a reading direction guessed from that line alone. In a Hebrew or Arabic paragraph, a line that happens to begin with a Latin word is therefore drawn left to right. Its punctuation, its word order and the ellipsis of an elided last line then end up on the wrong side. Left-to-right paragraphs have the same problem with lines that begin with a right-to-left word. Every drawn line should follow the direction of its whole paragraph. The strings that lines() returns and the chosen alignment should stay as they are.

The text is handled twice. First brokenParagraph breaks a paragraph with a QTextLayout whose options come from the whole paragraph, so paragraph.isRightToLeft() sees all of its text. Later, draw builds a new QTextLayout for each resulting string and calls options(line, m_alignment). The parameter of options is named paragraph, but what draw passes is a single wrapped line, so isRightToLeft() is evaluated on that fragment only.

This matters because isRightToLeft() goes by the first strongly directional character in the string. The first line of a paragraph usually contains that character, so it usually comes out right. Any later line starts wherever the width happened to break the text, and its first strong character may belong to a foreign word. The direction on screen then depends on the width of the widget, which cannot be intended. The comment in options even says that the direction is taken from the paragraph's content.

As an example, take a paragraph that starts with Hebrew words and whose second line is the string "Qt 6!". Under the present lines, options receives "Qt 6!", finds the Latin Q first and sets Qt::LeftToRight. The exclamation mark is neutral, so it takes the base direction and appears to the right of the 6. In a right-to-left paragraph that mark belongs at the left end, before the Q as seen on screen. With the paragraph's direction handed through, the layout gets Qt::RightToLeft and the mark goes there.

The ellipsis shows the same fault more often, because it is also neutral and always stands at the end of the string. Suppose that a paragraph is "2024" followed by Hebrew words, and that one line is allowed which only has room for the number. lines() then gives something like "2024…", which has no strong character at all. Today it is drawn left to right with the ellipsis on the right, although the omitted text continues to the left. With the paragraph's direction, the ellipsis is on the left.

The cause is that the direction is known in brokenParagraph and then dropped, since a QStringList has no place for it. The natural remedy is to keep it with the text. I want a small file-local struct, ShownLine, with the text and the Qt::LayoutDirection, and brokenParagraph should return a list of these. The direction is computed once per paragraph, used for breaking, and stored in each line of that paragraph.

The options function should then take a direction instead of a string. As long as it accepts a QString, a caller can pass a fragment by mistake, and that is exactly how the present fault arises. With a Qt::LayoutDirection parameter, the decision is made in one place, where the whole paragraph is at hand. The alignment still goes through Qt::AlignAbsolute, so left stays left and right stays right even when a line's direction changes.

lines() is public and returns a QStringList, and that must stay. ElidedLabel iterates over its result, and ImagePreviewView takes constFirst() from it for a one-line text. So the splitting loop moves into a file-local function, shownLines, which gets the text, font, width and maximum count as arguments. lines() calls it and copies out the texts, while draw calls it directly and also gets the directions. No declaration in the header has to change.

One alternative is to have draw guess the paragraph for each string in lines(), for instance by searching m_text for it. That is fragile, because trailing blanks are removed, the last string may have been elided, and equal lines can occur in different paragraphs. Another is to prefix each line with an invisible direction mark. That would put a character into the strings that callers get from lines(), and it would also change line.size(), which draw passes to setNumColumns. A separate field avoids both problems.

A third possibility is to draw the paragraph's own QTextLayout, where each line already has its context. However, the last line takes the rest of the paragraph, however long, and is shortened by elidedText afterwards. That elided string does not exist in the paragraph's layout, so it would need a layout of its own in any case. I therefore keep one layout per drawn line and correct only its base direction. Ordering within a line is still resolved from that line's characters, now with the right base.

The elision itself keeps its rules. The flag more still becomes false when nothing follows the final '\n', and otherwise the ellipsis is appended before elidedText cuts the string to the width. Only the text field of the last ShownLine is replaced, so its direction stays that of the paragraph it came from. This is important for a one-line label, where the strong character that decides the direction may be in the part that has been cut off.

An empty paragraph still has to give one empty line, so that blank lines keep their height. It now becomes a ShownLine with an empty QString and the direction of the empty paragraph, which is Qt::LeftToRight. Nothing is visible on such a line unless it is the last one and more text follows. In that case it shows just the ellipsis, drawn left to right as it is now. The condition that the maximum is at least 1 also applies as before, because last() is still called on the list.

For callers, the difference is limited to painting. HelpView, Toast and ElidedLabel draw through this class, so they get the corrected order without any change of their own. A paragraph whose lines all have the same direction as the paragraph is drawn with the same options as today. The strings and their number follow from the same breaking and eliding steps, so the heights, which are computed from the number of lines, do not move.

A left-to-right paragraph benefits in the same way. If an English sentence wraps just before a Hebrew word that is followed by a comma and more English, the second line is now laid out right to left, and the English rest appears to the left of the Hebrew word. With the stored Qt::LeftToRight, the Hebrew word stands first on the left and the sentence continues to its right.

A test should render into a QImage, because lines() does not expose the direction. It could draw a right-to-left paragraph narrow enough that its second line starts with a Latin word and ends in punctuation, and compare that row with a layout of the same string whose direction is set explicitly. A second case should elide a paragraph that starts with digits to a single line, and a third should mirror the first for a left-to-right paragraph. Checking that lines() gives the same strings for these texts would guard the public result.

@@ -1,14 +1,16 @@
 /*
  * Prepares a plain text once, capping its length and turning every kind of line break into '\n'
- * and tabs into spaces. lines() splits it at '\n' into paragraphs, breaks each with QTextLayout at
- * the given width, stops at the maximum count with the remaining text put into the last line, and
- * elides that line. size, height and draw each compute the lines again for their width, and draw
- * lays out each line anew with the chosen alignment.
+ * and tabs into spaces. shownLines() splits it at '\n' into paragraphs, breaks each with
+ * QTextLayout at the given width, stops at the maximum count with the remaining text put into the
+ * last line, and elides that line. Each line keeps the direction of its paragraph. size, height and
+ * draw each compute the lines again for their width, and draw lays out each line anew with that
+ * direction and the chosen alignment.
  */
 #include "ui/widgets/ElidedText.h"
 
 #include <QColor>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QRectF>
 #include <QTextBoundaryFinder>
@@ -27,6 +29,14 @@
 
 const QString ellipsis = u"…"_s;
 
+/// One line to show. The direction is that of the whole paragraph, since a line by itself can begin
+/// with a word of the other direction.
+struct ShownLine
+{
+    QString text;
+    Qt::LayoutDirection direction;
+};
+
 /// Cut between two grapheme clusters.
 QString shortened(const QString &text)
 {
@@ -42,13 +52,12 @@
     return text.left(end > 0 ? end : longestText) + ellipsis;
 }
 
-QTextOption options(const QString &paragraph, Qt::Alignment alignment)
+QTextOption options(Qt::LayoutDirection direction, Qt::Alignment alignment)
 {
-    // AlignAbsolute keeps left and right from being swapped for right-to-left text, whose
-    // direction is taken from the paragraph's content.
+    // AlignAbsolute keeps left and right from being swapped for right-to-left text.
     QTextOption option{alignment | Qt::AlignAbsolute};
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setTextDirection(paragraph.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    option.setTextDirection(direction);
     return option;
 }
 
@@ -62,12 +71,14 @@
 }
 
 /// Breaks one paragraph into at most `count` lines, the last of which has the rest of the text.
-QStringList brokenParagraph(const QString &paragraph, const QFont &font, double width, qsizetype count)
+QList<ShownLine> brokenParagraph(const QString &paragraph, const QFont &font, double width, qsizetype count)
 {
+    // Taken from the paragraph's content, once for all of its lines.
+    const Qt::LayoutDirection direction = paragraph.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
     QTextLayout layout{paragraph, font};
-    layout.setTextOption(options(paragraph, Qt::AlignLeft));
+    layout.setTextOption(options(direction, Qt::AlignLeft));
     layout.beginLayout();
-    QStringList lines;
+    QList<ShownLine> lines;
     // Leaves one line for the rest: with a count of 3, two lines are broken at the width and the
     // third takes everything from its start, however long, for the caller to elide.
     while (lines.size() + 1 < count) {
@@ -76,16 +87,42 @@
             break;
         }
         line.setLineWidth(width);
-        lines.append(withoutEndingBlanks(paragraph.mid(line.textStart(), line.textLength())));
+        lines.append(ShownLine{withoutEndingBlanks(paragraph.mid(line.textStart(), line.textLength())),
+                               direction});
     }
     const QTextLine last = layout.createLine();
     if (last.isValid()) {
-        lines.append(withoutEndingBlanks(paragraph.mid(last.textStart())));
+        lines.append(ShownLine{withoutEndingBlanks(paragraph.mid(last.textStart())), direction});
     }
     layout.endLayout();
     // An empty paragraph still gives one empty line, so blank lines between paragraphs keep their
     // height.
-    return lines.isEmpty() ? QStringList{QString{}} : lines;
+    return lines.isEmpty() ? QList<ShownLine>{ShownLine{QString{}, direction}} : lines;
+}
+
+/// The lines of a prepared text at that width; the last one is elided when more would follow.
+QList<ShownLine> shownLines(const QString &text, const QFont &font, int width, int maximumLines)
+{
+    QList<ShownLine> lines;
+    qsizetype from = 0;
+    bool more = true;
+    while (more && lines.size() < maximumLines) {
+        const qsizetype end = text.indexOf(u'\n', from);
+        more = end >= 0;
+        // Each paragraph gets only the lines still left below the maximum.
+        lines += brokenParagraph(text.mid(from, more ? end - from : -1), font, width,
+                                 maximumLines - lines.size());
+        from = end + 1;
+    }
+    // A text that ends in '\n' has nothing after it, so it does not count as cut off.
+    more = more && from < text.size();
+    // maximumLines must be at least 1; otherwise no paragraph is broken and the list is empty.
+    QString &last = lines.last().text;
+    // The appended ellipsis either fits or is cut back to the width by elidedText, which also
+    // elides a remaining last line that is too wide. The line keeps its paragraph's direction, even
+    // when the characters that decided it are cut off.
+    last = QFontMetricsF{font}.elidedText(more ? last + ellipsis : last, Qt::ElideRight, width);
+    return lines;
 }
 
 } // namespace
@@ -106,25 +143,12 @@
 
 QStringList ElidedText::lines(int width) const
 {
-    QStringList lines;
-    qsizetype from = 0;
-    bool more = true;
-    while (more && lines.size() < m_maximumLines) {
-        const qsizetype end = m_text.indexOf(u'\n', from);
-        more = end >= 0;
-        // Each paragraph gets only the lines still left below the maximum.
-        lines += brokenParagraph(m_text.mid(from, more ? end - from : -1), m_font, width,
-                                 m_maximumLines - lines.size());
-        from = end + 1;
+    const QList<ShownLine> shown = shownLines(m_text, m_font, width, m_maximumLines);
+    QStringList texts;
+    for (const ShownLine &line : shown) {
+        texts.append(line.text);
     }
-    // A text that ends in '\n' has nothing after it, so it does not count as cut off.
-    more = more && from < m_text.size();
-    // maximumLines must be at least 1; otherwise no paragraph is broken and the list is empty.
-    QString &last = lines.last();
-    // The appended ellipsis either fits or is cut back to the width by elidedText, which also
-    // elides a remaining last line that is too wide.
-    last = QFontMetricsF{m_font}.elidedText(more ? last + ellipsis : last, Qt::ElideRight, width);
-    return lines;
+    return texts;
 }
 
 int ElidedText::heightOfLines(const QFont &font, int lines) { return lines * QFontMetrics{font}.height(); }
@@ -145,16 +169,17 @@
     painter.setPen(color);
     const int lineHeight = heightOfLines(m_font, 1);
     double top = bounds.top();
-    const QStringList shown = lines(static_cast<int>(bounds.width()));
-    for (const QString &line : shown) {
-        QTextLayout layout{line, m_font};
-        layout.setTextOption(options(line, m_alignment));
+    const QList<ShownLine> shown =
+        shownLines(m_text, m_font, static_cast<int>(bounds.width()), m_maximumLines);
+    for (const ShownLine &line : shown) {
+        QTextLayout layout{line.text, m_font};
+        layout.setTextOption(options(line.direction, m_alignment));
         layout.beginLayout();
         QTextLine only = layout.createLine();
         if (only.isValid()) {
             // Puts all of the line's characters into a single line of the full width, so the
             // alignment places it within bounds.
-            only.setNumColumns(static_cast<int>(line.size()), bounds.width());
+            only.setNumColumns(static_cast<int>(line.text.size()), bounds.width());
         }
         layout.endLayout();
         layout.draw(&painter, {bounds.left(), top});
